The page normalisation tests cannot tell every wrong orientation apart. Their test picture is red on the left and blue on the right, so one that comes out flipped top to bottom still passes, and a quarter turn is the only turn tried. PDF pages are checked by size alone, so an upside-down page would pass too. Make the tests notice any turn or mirroring of a decoded picture. Cover all eight JPEG orientations, HEIC files shown upside down and turned either way, and PDF pages. A sideways or mirrored document is useless to whoever opens it.

The decoding test draws its sources with halvesImage, which paints the left half red and the right half blue. After decoding it reads two pixels, one in the middle of each half. That proves the red half is where it belongs, but it says nothing about the other axis, because each half looks the same from top to bottom.

Take the 3000 x 2000 JPEG that keeps its size. The present loop reads (750, 1000) and expects red, then (2250, 1000) and expects blue. If downsampleImage returned that picture flipped top to bottom, both pixels would still have those colours and the size would still be 3000 x 2000. The case would pass on a picture that is plainly wrong.

The quarter-turned case has the same blind spot on the other axis. There the decoded size is 2000 x 3000, and the points are (1000, 750) for red and (1000, 2250) for blue. A turn in the wrong direction puts blue on top and is caught, but a correct turn combined with a left-right mirror is not.

The cure is a picture whose four quarters all differ. Clockwise from the top left I use red, blue, black and white. A rectangle can be turned or mirrored in eight ways, and each way puts these four colours in a different order, so reading one pixel per quarter identifies the orientation completely. For the flipped 3000 x 2000 picture, the pixel at (750, 500) is white where red is expected. Its green and blue channels are then off by about 255 against a tolerance of 40, and the case fails.

I choose black and white for the lower quarters rather than green and yellow. They carry no hue, so lossy colour coding hardly disturbs them, and red and blue already pass within the tolerance in the existing JPEG and HEIC cases. No two of the four colours are close enough to be confused at 40 per channel.

Another way would be to keep halvesImage and add a second picture split into an upper and a lower half. Every orientation would then need two files and two decodes, and neither picture alone would say what went wrong. Replacing the halves loses nothing: the new points still require red on the left and blue on the right of an upright picture, and they fix the vertical axis as well.

The comparison belongs in one helper, expectQuarters, since the decoding cases, the orientation cases and the PDF pages all need it. It takes the expected colours in clockwise order and names the quarter that is wrong, which makes a failure readable. It samples at a quarter and three quarters of each side, so the points lie in the middle of their quarters and scaling blur at the seams does not matter. It also stops on a null image, which has no pixels to read.

In the existing decoding test the expected size already tells whether a case is turned, because every source is wider than it is high. I keep that and let it choose between uprightQuarters and turnedQuarters. A quarter turn clockwise brings the lower left quarter to the top left, so the turned order is white, red, blue, black. The comment on the size assertion has to speak of colours rather than points, because the points now follow from the image itself.

The orientations get their own test with a 640 x 480 picture. The work there is in the colours, not in the scaling, and small pictures keep it cheap. For the combined transformations I follow Qt's order, in which the mirror or flip comes first and the quarter turn second. Flipping gives white, black, blue, red, and turning that clockwise gives red, white, black, blue. That is a picture whose top left stays in place while the top right and bottom left change places. Mirroring first gives black, blue, red, white instead, where the top left and bottom right swap.

The JPEG sources come from imageBytes, which passes the transformation to QImageWriter. Its comment says the orientation is stored as EXIF. Should the writer turn the pixels itself instead, the picture to be shown would be the same, so the expectations hold either way. The HEIC fixture puts the turn into the file's rotation boxes, so orientations 3, 6 and 8 certainly exercise the reading side. I leave mirrored HEIC files out, since the fixture's comment speaks only of rotation and I would rather not rest an expectation on an assumption.

For PDFs, drawnSizes only records page.size() and checks that there is no alpha channel. A 300 x 200 point page drawn upside down still yields 600 x 400 and passes. This is a plausible mistake, because PDF coordinates run upwards from the bottom of the page while image rows run downwards. With the quarters drawn on that page, the pixel at (150, 100) must be red, and on an upside-down page it would be white or black.

To look at the pages I let drawnSizes take an optional callback that sees each page while it is being handed over. Collecting the images would also work, but renderPDFPages lets each page go before it draws the next, so they would have to be copied for no benefit. The new parameter comes last and is empty by default, so the existing calls mean what they meant before.

The PDF source can use the same painting code, because writtenPdf hands its draw function a QPainter with one pixel per point. That is why the painting is a function of its own, apart from the one that creates the QImage. I use a wide page, a high page and a 3000 x 2000 poster page, so that the version scaled down to 4000 x 2667 is looked at too. The sizes are still compared as a list, which also proves that the callback saw all three pages.

Two details need care. An odd side must not leave an undefined column or row in a new QImage, so the right and lower quarters take whatever remains after halving: 5 splits into 2 and 3, as before. The opening comment also has to mention the four colours and the fact that PDF pages are no longer judged by size alone. No production code is involved, since the header already promises upright images and these tests only hold it to that.

@@ -3,8 +3,9 @@
  * within 4000 pixels a side, decideOutline chooses between cropping, keeping the whole picture and
  * ignoring the outline, and makePageCandidate goes from the bytes to a stored JPEG. The outline
  * rule is tested on bare numbers first and then through drawn photos of a card. The tests look at
- * sizes and at single pixels with a tolerance, as JPEG changes colours slightly. renderPDFPages is
- * run with a callback that records the size of each page.
+ * sizes and at single pixels with a tolerance, as JPEG changes colours slightly. Which way up a
+ * picture comes out is read from a test picture with another colour in each quarter. renderPDFPages
+ * is run with a callback that records the size of each page and can look at its pixels.
  */
 #include "services/scanning/pages/PageNormalisation.h"
 
@@ -23,16 +24,32 @@
 // compared with the stored page directly.
 constexpr QSize cameraSize(3000, 2000);
 
-// Left half red, right half blue, so that a turn shows in where the colours end up.
-QImage halvesImage(int width, int height)
-{
-    // A new QImage holds undefined pixels, so the two rectangles have to cover all of it.
+// The colours of a picture's quarters, clockwise from the top left.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+constexpr Quarters uprightQuarters { Qt::red, Qt::blue, Qt::black, Qt::white };
+// The same after a quarter turn clockwise.
+constexpr Quarters turnedQuarters { Qt::white, Qt::red, Qt::blue, Qt::black };
+
+// Each quarter has its own colour, so that every way of turning or mirroring the picture shows in
+// where the colours end up.
+void paintQuarters(QPainter& painter, QSize size)
+{
+    const int left = size.width() / 2, top = size.height() / 2;
+    // The right and lower quarters take the rest, so that no column or row is left out when a side
+    // is odd: 5 splits into 2 and 3.
+    const int right = size.width() - left, bottom = size.height() - top;
+    painter.fillRect(0, 0, left, top, uprightQuarters[0]);
+    painter.fillRect(left, 0, right, top, uprightQuarters[1]);
+    painter.fillRect(left, top, right, bottom, uprightQuarters[2]);
+    painter.fillRect(0, top, left, bottom, uprightQuarters[3]);
+}
+
+QImage quartersImage(int width, int height)
+{
+    // A new QImage holds undefined pixels, so the quarters have to cover all of it.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    // Takes the rest of the width, so that no column is left out when it is odd: 5 splits into 2
-    // and 3.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    paintQuarters(painter, image.size());
     return image;
 }
 
@@ -41,6 +58,18 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Reads the middle of each quarter, far from the edges where the colours may blend.
+void expectQuarters(const QImage& image, const Quarters& expected, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(nearColour(image.pixel(left, top), expected[0])) << name << ", top left";
+    EXPECT_TRUE(nearColour(image.pixel(right, top), expected[1])) << name << ", top right";
+    EXPECT_TRUE(nearColour(image.pixel(right, bottom), expected[2])) << name << ", bottom right";
+    EXPECT_TRUE(nearColour(image.pixel(left, bottom), expected[3])) << name << ", bottom left";
 }
 
 TEST(PageNormalisationTest, DecidesHowAnOutlineIsUsed)
@@ -93,38 +122,87 @@
         QByteArray bytes;
         QSize expected;
     } cases[] = {
-        { "6000 x 4000 JPEG", imageBytes(halvesImage(6000, 4000), "jpeg"), { 4000, 2667 } },
-        { "3000 x 2000 JPEG keeps its size", imageBytes(halvesImage(3000, 2000), "jpeg"), { 3000, 2000 } },
-        { "4000 x 3000 PNG keeps its size", imageBytes(halvesImage(4000, 3000), "png"), { 4000, 3000 } },
-        { "5000 x 1000 TIFF", imageBytes(halvesImage(5000, 1000), "tiff"), { 4000, 800 } },
+        { "6000 x 4000 JPEG", imageBytes(quartersImage(6000, 4000), "jpeg"), { 4000, 2667 } },
+        { "3000 x 2000 JPEG keeps its size", imageBytes(quartersImage(3000, 2000), "jpeg"), { 3000, 2000 } },
+        { "4000 x 3000 PNG keeps its size", imageBytes(quartersImage(4000, 3000), "png"), { 4000, 3000 } },
+        { "5000 x 1000 TIFF", imageBytes(quartersImage(5000, 1000), "tiff"), { 4000, 800 } },
         { "3000 x 2000 JPEG shown a quarter turned",
-          imageBytes(halvesImage(3000, 2000), "jpeg", QImageIOHandler::TransformationRotate90),
+          imageBytes(quartersImage(3000, 2000), "jpeg", QImageIOHandler::TransformationRotate90),
           { 2000, 3000 } },
         { "6000 x 4000 JPEG shown a quarter turned",
-          imageBytes(halvesImage(6000, 4000), "jpeg", QImageIOHandler::TransformationRotate90),
+          imageBytes(quartersImage(6000, 4000), "jpeg", QImageIOHandler::TransformationRotate90),
           { 2667, 4000 } },
-        { "HEIC shown a quarter turned", heicWithOrientation(halvesImage(640, 480), 6), { 480, 640 } },
+        { "HEIC shown a quarter turned", heicWithOrientation(quartersImage(640, 480), 6), { 480, 640 } },
     };
     for (const auto& c : cases) {
         const QImage image = downsampleImage(c.bytes);
-        // Has to stop on a wrong size, since the points below are chosen for the expected shape
+        // Has to stop on a wrong size, since the colours below are chosen for the expected shape
         // and a null image has no pixels to read.
         ASSERT_EQ(image.size(), c.expected) << c.name;
         // Every source is wider than it is high, so an expected height above the width means a
         // turn.
         const bool turned = c.expected.height() > c.expected.width();
-        // Upright: the red half is on the left, or on top once turned a quarter clockwise.
-        const QPoint redPart
-            = turned ? QPoint(image.width() / 2, image.height() / 4) : QPoint(image.width() / 4, image.height() / 2);
-        // At a quarter and three quarters of the way, the points lie in the middle of their
-        // halves, far from the edge where the colours may blend.
-        const QPoint bluePart = turned ? QPoint(image.width() / 2, image.height() * 3 / 4)
-                                       : QPoint(image.width() * 3 / 4, image.height() / 2);
-        EXPECT_TRUE(nearColour(image.pixel(redPart), Qt::red)) << c.name;
-        EXPECT_TRUE(nearColour(image.pixel(bluePart), Qt::blue)) << c.name;
+        expectQuarters(image, turned ? turnedQuarters : uprightQuarters, c.name);
     }
     EXPECT_TRUE(downsampleImage("Shopping list\nEggs\n").isNull());
     EXPECT_TRUE(downsampleImage({}).isNull());
+}
+
+TEST(PageNormalisationTest, TellsEveryOrientationApart)
+{
+    const QImage picture = quartersImage(640, 480);
+    const auto jpeg = [&](QImageIOHandler::Transformation transformation) {
+        return imageBytes(picture, "jpeg", transformation);
+    };
+    // The colours run clockwise from the top left. Where a mirror or flip is combined with a
+    // quarter turn, the turn comes second.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {
+        { "JPEG as stored", jpeg(QImageIOHandler::TransformationNone), { 640, 480 }, uprightQuarters },
+        { "JPEG mirrored left to right",
+          jpeg(QImageIOHandler::TransformationMirror),
+          { 640, 480 },
+          { Qt::blue, Qt::red, Qt::white, Qt::black } },
+        { "JPEG flipped top to bottom",
+          jpeg(QImageIOHandler::TransformationFlip),
+          { 640, 480 },
+          { Qt::white, Qt::black, Qt::blue, Qt::red } },
+        { "JPEG upside down",
+          jpeg(QImageIOHandler::TransformationRotate180),
+          { 640, 480 },
+          { Qt::black, Qt::white, Qt::red, Qt::blue } },
+        { "JPEG turned clockwise", jpeg(QImageIOHandler::TransformationRotate90), { 480, 640 }, turnedQuarters },
+        { "JPEG mirrored, then turned clockwise",
+          jpeg(QImageIOHandler::TransformationMirrorAndRotate90),
+          { 480, 640 },
+          { Qt::black, Qt::blue, Qt::red, Qt::white } },
+        { "JPEG flipped, then turned clockwise",
+          jpeg(QImageIOHandler::TransformationFlipAndRotate90),
+          { 480, 640 },
+          { Qt::red, Qt::white, Qt::black, Qt::blue } },
+        { "JPEG turned anticlockwise",
+          jpeg(QImageIOHandler::TransformationRotate270),
+          { 480, 640 },
+          { Qt::blue, Qt::black, Qt::white, Qt::red } },
+        { "HEIC upside down",
+          heicWithOrientation(picture, 3),
+          { 640, 480 },
+          { Qt::black, Qt::white, Qt::red, Qt::blue } },
+        { "HEIC turned anticlockwise",
+          heicWithOrientation(picture, 8),
+          { 480, 640 },
+          { Qt::blue, Qt::black, Qt::white, Qt::red } },
+    };
+    for (const auto& c : cases) {
+        const QImage image = downsampleImage(c.bytes);
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        expectQuarters(image, c.quarters, c.name);
+    }
 }
 
 TEST(PageNormalisationTest, StraightensAPhotographedCard)
@@ -227,12 +305,15 @@
     EXPECT_FALSE(makePageCandidate({}));
 }
 
-// Every page drawn by renderPDFPages, by size.
-QList<QSize> drawnSizes(const QByteArray& pdf, int pageLimit = 100)
+// Every page drawn by renderPDFPages, by size. `look`, when given, sees each page as it is drawn.
+QList<QSize> drawnSizes(const QByteArray& pdf, int pageLimit = 100,
+                        const std::function<void(const QImage&)>& look = {})
 {
     QList<QSize> sizes;
     const int drawn = renderPDFPages(pdf, pageLimit, [&](const QImage& page) {
         EXPECT_FALSE(page.hasAlphaChannel());
+        if (look)
+            look(page);
         sizes << page.size();
     });
     // The returned number has to match the pages that reached the callback, also when there are
@@ -250,6 +331,17 @@
     EXPECT_TRUE(drawnSizes(handWrittenPdf({})).isEmpty());
 }
 
+TEST(PageNormalisationTest, DrawsPdfPagesTheRightWayUp)
+{
+    // Heights in a PDF run upwards from the bottom of the page and those in an image downwards from
+    // the top, so a mix-up would flip the page. The last page is also scaled down.
+    const QList<QSizeF> sizes { { 300, 200 }, { 200, 300 }, { 3000, 2000 } };
+    const QByteArray pdf = writtenPdf(
+        sizes, [&](QPainter& painter, int index) { paintQuarters(painter, sizes[index].toSize()); });
+    EXPECT_EQ(drawnSizes(pdf, 100, [](const QImage& page) { expectQuarters(page, uprightQuarters, "PDF page"); }),
+              QList<QSize>({ { 600, 400 }, { 400, 600 }, { 4000, 2667 } }));
+}
+
 TEST(PageNormalisationTest, DrawsNoPdfPageLargerThanAPhotoAndStopsAtTheLimit)
 {
     // A poster page would be 6000 x 4000 at twice its size.
